In the virtual drive code, the rules a volume takes from its group are written out more than once. The RAID5/RAID6 data member count is worked out separately for the transfer hint and for the create payload. Start and resume repeat the same checks on the group before sending a command. The healthy group states are listed twice, and the lists differ for a resynchronising group. A change to a mode or state can therefore reach one copy and miss the other. Please state each of these rules in one place. Payload bytes, kernel commands, return values and log texts must stay exactly as they are.

A volume has little layout of its own. Its transfer hint, its count of data members, its redundancy flag and its health flag all come from the group behind dg, and so does the decision whether a kernel command may be sent at all. At present these derivations are spread over vd_transfer_hint(), create_params(), start() and resume(), and several of them exist twice. I want to gather them without changing a single value that leaves the class.

The clearest duplicate is the parity arithmetic. vd_transfer_hint() computes d as n - parity when n is greater than parity, and 0 otherwise, inside its RAID5/RAID6 case. create_params() then tests for RAID5 or RAID6 again, tests n > parity again, and stores n - parity - 1 in data_members_less1. Both places guard the same unsigned subtraction, each with its own comment. If another parity mode were added, or the meaning of parity_count changed, both places would have to be found and altered together.

The second duplicate is the gate before a command. start() and resume() each check is_active(dg->state) and then DGF_ZERO_INIT, with the same log levels and the same answer of 0. The log texts differ only in the word start or resume. Nothing forces the two copies to agree, so a further reason for holding a command back could easily end up in start() alone.

The third one is subtler, because the two copies do not agree. create_params() treats DGS_OPTIMAL, DGS_INIT and DGS_RESYNC as healthy, while resume() treats only DGS_OPTIMAL and DGS_INIT that way. The only hint that this is intended is a comment in resume(). Someone tidying up could take the missing state for an oversight and align the lists, which would change the word the driver receives.

I therefore put the shared rules into the unnamed namespace. A small struct, GroupLayout, holds mode, members and parity, and answers data_members(), data_members_less1(), transfer_hint() and redundant(). The subtraction and its guard then live in data_members() alone, and both the hint and the payload field are built on it. The numbers 2048, 128, 124 and 4 become named constants, because the hint is the only thing that explains them.

The obvious alternative is to add methods to ZelkoVirtualDrive or ZelkoDriveGroup. The group already declares data_member_count(), but I would have to check what it answers for the mirrored modes and for a group with too few members before relying on it here. Free helpers need no new declaration in a header, and they can read what they need because the volume's fields are public. They also keep vd_transfer_hint() callable with three plain numbers. The kernel tests call it that way, so its signature stays and its body simply builds a GroupLayout.

For the health flag I prefer one function with an explicit parameter over two functions or one merged list. is_healthy() takes the state and a HealthFor value, and DGS_RESYNC is the single case whose answer depends on that value. The difference then stands in code next to the states it concerns. I do not settle whether a resume ought to count a resynchronising group as healthy. That would change what the driver is told, and this work is meant to change nothing of the kind.

The gate becomes group_admits(), which takes the volume and the verb for the log line. It keeps the order of the two checks: an inactive group is reported as a warning even if DGF_ZERO_INIT is also set, and the zero-fill case is reached only for an active group. start() and resume() keep answering 0 when the gate refuses, so a caller still has to look at started to learn whether the volume runs.

start() and stop() share one more rule: once the kernel call has succeeded, the stored disk path is cleared and started is set in the same step. A small set_presented() holds that pair. It must be called only after the error return, because a failed destroy has to leave both fields alone so that stop() can be tried again. Both calls sit behind the check of answer, exactly where the assignments stand now.

That leaves create_params() as a short list: the volume's own range and ids, the health flag, the layout fields, the identity texts and the kernel memory flag. The identity part still depends on the structure being zeroed first, since the NQN copy writes at most one byte less than the field and relies on the zero behind it for the closing NUL. The helper's comment has to say so, because the zeroing now happens in its caller. The order of the field writes does not matter, as they do not overlap, except that unit_shift is worked out from transfer_hint and has to come after it, and vd_eui64_nguid() is still called once per payload.

A RAID5 group of four members with one parity member shows the arithmetic. Under the present lines d is 3, the hint is min(372, 2048) / 12 * 4 * 3 = 372, and data_members_less1 is 4 - 1 - 1 = 2. Under the new lines data_members() gives 3, the unit is 4 * 3 = 12, the hint is 372 / 12 * 12 = 372, and the payload field is 3 - 1 = 2. With 20 members in RAID6 and two parity members, both forms cap 2232 at 2048 and round down to 28 * 72 = 2016, and the field is 17.

The health flag can be checked the same way for group 2 and volume 1, whose id word is 0x00020001. When the group is optimal, both forms of resume() send 0x100020001. When it is resynchronising, both send 0x20001, while the create payload carries healthy = 1 in both forms. The new lines therefore keep the difference between the two commands.

The edge cases are the ones where the guards matter. A parity mode with no more members than parity members gives a hint of 0 and a payload field of 0, now because data_members() is 0 and both results test for that before dividing or subtracting. RAID0, RAID1 and RAID10 also get 0 from data_members(), which matches the field staying zeroed today. An unknown mode still has a hint of 0 and still counts as redundant, since only RAID0 is excluded there.

Tests should pin the values and not the helpers. The hint is worth checking for every mode, including a capped parity group and one with too few members, together with data_members_less1 from create_params() for the same groups. A second set should put a group into DGS_RESYNC and check healthy = 1 in the payload and a clear bit 32 in the resume word, because that is the pair a later clean-up is most likely to disturb. Finally, start() and resume() on an inactive group and on a zero-filling one should answer 0 without sending a command.

@@ -3,8 +3,10 @@
  * the disk under which the system shows it. create_params() joins the volume's own configuration
  * with the mode, state and members of its group, and start() sends the result. The flag started
  * changes only after the kernel call has succeeded, and the stored disk path is dropped at the
- * same moment. The group is read through the plain pointer dg without a null check, so it has to
- * outlive its volumes.
+ * same moment. What a volume takes over from its group (layout, health, whether a command may be
+ * sent) is decided by the helpers in the unnamed namespace, so the payload and the commands follow
+ * the same rules. The group is read through the plain pointer dg without a null check, so it has
+ * to outlive its volumes.
  */
 #include "zelkoserver/storage/virtual_drive.h"
 
@@ -23,6 +25,15 @@
 #include "zelkoserver/storage/drive_group.h"
 
 namespace {
+
+// Transfer hints count blocks of 4 KiB. No hint exceeds this limit, which is 8 MiB.
+constexpr uint32_t kTransferLimit = 2048;
+// The whole hint in RAID1, and the share of each member in RAID0 and RAID10.
+constexpr uint32_t kPlainTransfer = 128;
+// The share of each data member in RAID5 and RAID6, before the hint is limited and rounded.
+constexpr uint32_t kParityTransfer = 124;
+// In RAID5 and RAID6 the hint is a multiple of this many blocks for each data member.
+constexpr uint32_t kParityUnit = 4;
 
 std::string state_text(int32_t state) {
     return drive_group_state_name(static_cast<zkapi::DriveGroupState>(state));
@@ -41,29 +52,128 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// The layout of a group as far as its volumes depend on it. Everything that follows from the mode
+// and the member counts is answered here.
+struct GroupLayout {
+    int32_t mode;
+    uint32_t members;
+    uint32_t parity;
+
+    bool has_parity() const { return mode == zkapi::DGM_RAID5 || mode == zkapi::DGM_RAID6; }
+
+    // The members left for data in RAID5 and RAID6, and 0 in other modes. Too few members give 0
+    // as well, which keeps the unsigned subtraction from wrapping.
+    uint32_t data_members() const {
+        return has_parity() && members > parity ? members - parity : 0;
+    }
+
+    // 4 - 1 - 1 = 2 for four members with one parity; 0 where data_members() is 0.
+    uint32_t data_members_less1() const {
+        const uint32_t d = data_members();
+        return d > 0 ? d - 1 : 0;
+    }
+
+    // Four members with one parity give 3 data members and 372, while 18 data members are capped
+    // at 2048 and then rounded down to 28 * 72 = 2016.
+    uint32_t transfer_hint() const {
+        switch (mode) {
+            case zkapi::DGM_RAID1:
+                return kPlainTransfer;
+            case zkapi::DGM_RAID0:
+            case zkapi::DGM_RAID10:
+                return std::min(kPlainTransfer * members, kTransferLimit);
+            case zkapi::DGM_RAID5:
+            case zkapi::DGM_RAID6: {
+                const uint32_t unit = kParityUnit * data_members();
+                // Without data members there is nothing to divide by.
+                if (unit == 0) {
+                    return 0;
+                }
+                return std::min(kParityTransfer * data_members(), kTransferLimit) / unit * unit;
+            }
+            default:
+                return 0;
+        }
+    }
+
+    bool redundant() const { return mode != zkapi::DGM_RAID0; }
+};
+
+GroupLayout layout_of(const ZelkoDriveGroup& group) {
+    return {group.mode, static_cast<uint32_t>(group.members.size()),
+            static_cast<uint32_t>(group.parity_count)};
+}
+
+// The two commands that tell the kernel side whether the group is healthy.
+enum class HealthFor { kCreate, kResume };
+
+// The commands differ in one state: a resynchronising group is healthy for a creation and not for
+// a resume.
+bool is_healthy(int32_t state, HealthFor command) {
+    switch (state) {
+        case zkapi::DGS_OPTIMAL:
+        case zkapi::DGS_INIT:
+            return true;
+        case zkapi::DGS_RESYNC:
+            return command == HealthFor::kCreate;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the group lets a command for the volume through: it has to be active and must not
+// be zero-filling. A refusal is logged with `verb` as the name of the command.
+bool group_admits(const ZelkoVirtualDrive& vd, const char* verb) {
+    const ZelkoDriveGroup& group = *vd.dg;
+    if (!is_active(group.state)) {
+        spdlog::warn("DG{}: Cannot {} VD{} in state {}", vd.dg_id, verb, vd.vd_id,
+                     state_text(group.state));
+        return false;
+    }
+    if ((group.flags & zkapi::DGF_ZERO_INIT) != 0) {
+        spdlog::info("DG{}: Skip {} VD{} in state {}(ZERO)", vd.dg_id, verb, vd.vd_id,
+                     state_text(group.state));
+        return false;
+    }
+    return true;
+}
+
+// Notes that the kernel side has begun or ceased to present the volume; to be called only after
+// its command has succeeded. The stored path belonged to the time before, so the next lookup has
+// to find the disk afresh.
+void set_presented(ZelkoVirtualDrive& vd, bool presented) {
+    vd.stored_dev_path.clear();
+    vd.started = presented;
+}
+
+bool any_member_forces_kmem(const ZelkoDriveGroup& group) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [](const auto& member) -> bool { return member->force_kmem; });
+}
+
+void put_layout(VdCreateParams& params, const GroupLayout& layout) {
+    params.transfer_hint = layout.transfer_hint();
+    params.unit_shift = vd_unit_shift(params.transfer_hint);
+    params.data_members_less1 = layout.data_members_less1();
+    params.redundant = layout.redundant() ? 1 : 0;
+}
+
+// Expects `params` zeroed: at most one byte less than the NQN field is copied, and the zero left
+// behind the text is its closing NUL.
+void put_identity(VdCreateParams& params, const ZelkoVirtualDrive& vd) {
+    std::memcpy(params.nqn, vd.nqn.data(), std::min(vd.nqn.size(), sizeof params.nqn - 1));
+    put_padded(params.model, vd.model);
+    put_padded(params.serial, vd.serial);
+    put_padded(params.fw_rev, vd.fw_rev);
+    vd_eui64_nguid(vd.serial, params.eui64, params.nguid);
+}
+
 }  // namespace
 
-// For RAID5 and RAID6 the hint is a multiple of 4 * d, where d is the number of data members. Four
-// members with one parity give d = 3 and 372, while d = 18 is capped at 2048 and then rounded down
-// to 28 * 72 = 2016. The check for d == 0 keeps the division from failing.
+// For callers that have the plain numbers and no group; create_params() gets its hint from the
+// same GroupLayout rule.
 uint32_t vd_transfer_hint(int32_t mode, uint32_t n, uint32_t parity) {
-    switch (mode) {
-        case zkapi::DGM_RAID1:
-            return 128;
-        case zkapi::DGM_RAID0:
-        case zkapi::DGM_RAID10:
-            return std::min(128 * n, 2048u);
-        case zkapi::DGM_RAID5:
-        case zkapi::DGM_RAID6: {
-            const uint32_t d = n > parity ? n - parity : 0;
-            if (d == 0) {
-                return 0;
-            }
-            return std::min(124 * d, 2048u) / (4 * d) * 4 * d;
-        }
-        default:
-            return 0;
-    }
+    return GroupLayout{mode, n, parity}.transfer_hint();
 }
 
 // Gives the rounded-down base-2 logarithm less 2, held between 5 and 9: 372 gives 8 - 2 = 6 and
@@ -214,34 +324,10 @@
     params.block_num = block_num;
     params.dg_id = static_cast<uint32_t>(dg_id);
     params.vd_id = static_cast<uint32_t>(vd_id);
-    const int32_t group_state = dg->state;
-    params.healthy = group_state == zkapi::DGS_OPTIMAL || group_state == zkapi::DGS_INIT ||
-                             group_state == zkapi::DGS_RESYNC
-                         ? 1
-                         : 0;
-    const auto n = static_cast<uint32_t>(dg->members.size());
-    const auto parity = static_cast<uint32_t>(dg->parity_count);
-    params.transfer_hint = vd_transfer_hint(dg->mode, n, parity);
-    if ((dg->mode == zkapi::DGM_RAID5 || dg->mode == zkapi::DGM_RAID6) && n > parity) {
-        // Counts the data members less one, 4 - 1 - 1 = 2 for four members with one parity. The
-        // check n > parity above keeps the unsigned result from wrapping; in other modes the field
-        // stays 0.
-        params.data_members_less1 = n - parity - 1;
-    }
-    // At most one byte less than the field is copied, so the zeroed structure leaves a closing
-    // NUL.
-    std::memcpy(params.nqn, nqn.data(), std::min(nqn.size(), sizeof params.nqn - 1));
-    put_padded(params.model, model);
-    put_padded(params.serial, serial);
-    put_padded(params.fw_rev, fw_rev);
-    vd_eui64_nguid(serial, params.eui64, params.nguid);
-    params.unit_shift = vd_unit_shift(params.transfer_hint);
-    params.redundant = dg->mode != zkapi::DGM_RAID0 ? 1 : 0;
-    bool any_kmem = false;
-    for (const auto& member : dg->members) {
-        any_kmem = any_kmem || member->force_kmem;
-    }
-    params.no_force_kmem = any_kmem ? 0 : 1;
+    params.healthy = is_healthy(dg->state, HealthFor::kCreate) ? 1 : 0;
+    put_layout(params, layout_of(*dg));
+    put_identity(params, *this);
+    params.no_force_kmem = any_member_forces_kmem(*dg) ? 0 : 1;
     return params;
 }
 
@@ -253,13 +339,7 @@
         spdlog::warn("DG{}: VD{} already started", dg_id, vd_id);
         return 0;
     }
-    if (!is_active(dg->state)) {
-        spdlog::warn("DG{}: Cannot start VD{} in state {}", dg_id, vd_id, state_text(dg->state));
-        return 0;
-    }
-    if ((dg->flags & zkapi::DGF_ZERO_INIT) != 0) {
-        spdlog::info("DG{}: Skip start VD{} in state {}(ZERO)", dg_id, vd_id,
-                     state_text(dg->state));
+    if (!group_admits(*this, "start")) {
         return 0;
     }
     VdCreateParams params = create_params();
@@ -268,9 +348,7 @@
         spdlog::error("DG{}: Can not start VD{}: {}", dg_id, vd_id, answer);
         return answer;
     }
-    // The path belonged to the earlier run, so the next lookup has to find the disk afresh.
-    stored_dev_path.clear();
-    started = true;
+    set_presented(*this, true);
     spdlog::info("DG{}: Start VD{} end, NQN {}", dg_id, vd_id, nqn);
     return 0;
 }
@@ -287,8 +365,7 @@
         spdlog::error("DG{}: Can not stop VD{}: {}", dg_id, vd_id, answer);
         return answer;
     }
-    stored_dev_path.clear();
-    started = false;
+    set_presented(*this, false);
     spdlog::info("DG{}: Stop VD{} end", dg_id, vd_id);
     return 0;
 }
@@ -299,19 +376,12 @@
         spdlog::debug("DG{}: VD{} has not started yet", dg_id, vd_id);
         return 0;
     }
-    if (!is_active(dg->state)) {
-        spdlog::warn("DG{}: Cannot resume VD{} in state {}", dg_id, vd_id, state_text(dg->state));
-        return 0;
-    }
-    if ((dg->flags & zkapi::DGF_ZERO_INIT) != 0) {
-        spdlog::info("DG{}: Skip resume VD{} in state {}(ZERO)", dg_id, vd_id,
-                     state_text(dg->state));
-        return 0;
-    }
-    // Bit 32 tells whether the group is optimal or initialising; for group 2 and volume 1 the word
-    // is then 0x100020001. The flag has to be 64 bits wide for this shift. DGS_RESYNC does not set
-    // it, although create_params() counts that state as healthy.
-    const uint64_t flag = dg->state == zkapi::DGS_OPTIMAL || dg->state == zkapi::DGS_INIT ? 1 : 0;
+    if (!group_admits(*this, "resume")) {
+        return 0;
+    }
+    // Bit 32 tells whether the group is healthy by the rule for a resume; for group 2 and volume 1
+    // the word is then 0x100020001. The flag has to be 64 bits wide for this shift.
+    const uint64_t flag = is_healthy(dg->state, HealthFor::kResume) ? 1 : 0;
     const int answer = ioctl_vd_resume(kernel, flag << 32 | id_word);
     if (answer < 0) {
         spdlog::error("DG{}: Failed to resume VD{}: {}", dg_id, vd_id, answer);
